The worker role of this test server can keep back just one request, so a test cannot have a worker with several unanswered requests and then check that each answer finds its own client. Let `hold` take an optional count, so that the server keeps that many requests before it stops taking more. `held` should say "yes" once they are all there, and `release` should answer them oldest first, giving the result of each send. Plain `hold` must work as it does today. A `release` with nothing held should answer with an error, as should a count of zero.

The server keeps a held request in `mHeld`, a single `std::unique_ptr<IpcMsg>`, and `mHolding` says whether the next request goes there. As soon as `mHeld` is not null, `takeTurn()` returns false before it receives anything. One request is therefore the most that can be outstanding, whatever the role. For a reply server that is right, since it has to answer before its next receive. For a worker it is a needless limit: every request carries the handle of its client, and `MsgDealerWorkerChannel` sends each answer to the client that the handle names. Several unanswered requests in one worker are exactly the situation in which handles could be mixed up, and no test can produce it with these commands.

The smallest extension is a count on the existing command. A separate command for many requests would need its own rules for how it combines with `hold`, `held` and `release`. With an optional number, plain `hold` simply means one. The action already receives all the words of the command, so `hold` only has to look at the second one, and `hosts::numberOf` parses it as the other host programs' commands do.

For the state I replace the pointer with a vector of `std::unique_ptr<IpcMsg>`, and the flag with the number wanted, `mToHold`, where zero means that nothing is being held. I keep the pointers instead of storing messages by value, because copying an `IpcMsg` copies all of its bytes and clones its handle. One question, whether `mToHold` is set and the vector has reached it, then decides both whether `takeTurn()` stops receiving and what `held` replies, so the two cannot disagree.

The count is the total to be held, not a number on top of what is already there. This matters for compatibility. Today a second `hold` while a request is held changes nothing, because `mHolding` is already true and `mHeld` still blocks `takeTurn()`. If the count meant additional requests, that second `hold` would make the server take one more. With a total, it sets `mToHold` to 1 again, the vector already has one entry, and nothing moves.

Take `hold 2` with two requests of two parts each. The present code ignores the 2, keeps the first request, reports "yes" for `held` at once, and leaves the second request in the socket. `release` then gives "2" for the one answer. With the new code `held` is "no" after the first request and "yes" after the second, and `release` gives "2 2". With plain `hold` and one such request, both versions reply "holding", then "yes", then "2".

`release` without a held request is a real weakness today: it evaluates `*mHeld` on a null pointer. With a vector the loop would merely do nothing and reply with an empty text, which tells a test little. I throw a `std::logic_error` instead, because `CommandLoop` turns what an action throws into an answer. A pending `hold` stays in force in that case. A count of zero is refused in the same way, since replying "holding" while the server goes on answering would be misleading. If only some of the wanted requests have arrived, `release` answers those and ends the hold.

A send can throw in the middle of a release. Each request is erased only after its send has returned, so those already answered are not sent a second time, while the failing one and those behind it stay held. Before each send I also set `mToHold` to the current size of the vector. Otherwise a half-finished release would leave the vector below its target, and the server would start receiving again, whereas today a failed send leaves the server stopped with its request.

A reply server that is told to keep two would receive out of turn, and the library throws there. `Server` is not told its role, so I state the restriction in the description of the commands. A test should have two clients ask one worker after `hold 2`, see "no" and then "yes", and check that each client gets its own answer. This relies on the broker passing a second request to a busy worker, which it probably does but which still has to be checked.

@@ -4,9 +4,12 @@
 //   worker WORKERS           a worker of a broker in another process
 //
 //   answered   how many requests it has answered
-//   hold       keeps the next request instead of answering it, and takes no other one
-//   held       whether it has got one to keep: "yes" or "no"
-//   release    answers what is held; the result of the send
+//   hold [COUNT]
+//              keeps requests instead of answering them until it has COUNT, or one without a
+//              number, and then takes no other one. More than one is for workers: a reply server
+//              must answer before it receives again
+//   held       whether it has got all that it is to keep: "yes" or "no"
+//   release    answers what is held, the oldest first; the result of each send
 //   renew      a new channel in place of the old one
 
 #include "hosts/CommandLoop.h"
@@ -68,8 +71,8 @@
     Server(CommandLoop& loop, Make make) : mLoop(loop), mMake(std::move(make)), mChannel(mMake())
     {
         loop.on("answered", [this](const Words&) { return std::to_string(mAnswered); });
-        loop.on("hold", [this](const Words&) { return hold(); });
-        loop.on("held", [this](const Words&) { return mHeld == nullptr ? "no" : "yes"; });
+        loop.on("hold", [this](const Words& words) { return hold(words); });
+        loop.on("held", [this](const Words&) { return holdsAll() ? "yes" : "no"; });
         loop.on("release", [this](const Words&) { return release(); });
         loop.on("renew", [this](const Words&) { return renew(); });
     }
@@ -77,15 +80,15 @@
     /// Whether there was a request to take.
     bool takeTurn()
     {
-        if (mHeld != nullptr) {
+        if (holdsAll()) {
             return false;
         }
         auto request = std::make_unique<IpcMsg>();
         if (hosts::receive(mLoop, *mChannel, *request, 0) == -1) {
             return false;
         }
-        if (mHolding) {
-            mHeld = std::move(request);
+        if (mToHold != 0) {
+            mHeld.push_back(std::move(request));
         } else {
             answer(*request);
         }
@@ -101,18 +104,37 @@
         return result;
     }
 
-    std::string hold()
+    bool holdsAll() const
     {
-        mHolding = true;
+        return mToHold != 0 && mHeld.size() >= mToHold;
+    }
+
+    /// The count is a total: what is held already is part of it.
+    std::string hold(const Words& words)
+    {
+        const std::size_t count = words.size() > 1 ? hosts::numberOf(words[1]) : 1;
+        if (count == 0) {
+            throw std::logic_error("a hold of no requests");
+        }
+        mToHold = count;
         return "holding";
     }
 
     std::string release()
     {
-        const int result = answer(*mHeld);
-        mHeld.reset();
-        mHolding = false;
-        return std::to_string(result);
+        if (mHeld.empty()) {
+            throw std::logic_error("nothing is held");
+        }
+        std::string results;
+        while (!mHeld.empty()) {
+            // When the send throws, the rest stays held and no other request joins it.
+            mToHold = mHeld.size();
+            const int result = answer(*mHeld.front());
+            mHeld.erase(mHeld.begin());
+            results += (results.empty() ? "" : " ") + std::to_string(result);
+        }
+        mToHold = 0;
+        return results;
     }
 
     std::string renew()
@@ -125,8 +147,8 @@
     CommandLoop& mLoop;
     const Make mMake;
     std::unique_ptr<MsgChannel> mChannel;
-    std::unique_ptr<IpcMsg> mHeld;
-    bool mHolding = false;
+    std::vector<std::unique_ptr<IpcMsg>> mHeld; ///< The oldest first.
+    std::size_t mToHold = 0;                    ///< How many to keep; 0 when it answers at once.
     int mAnswered = 0;
 };
 
